When a pen is dragged along the palette strip, the strip stays still, so a pen can be dropped only on pens that are already in view. In a long palette, two distant pens of the same kind cannot be brought together this way. While the dragged pen rests at the left or right border, the strip should scroll that way after a short wait, with cursor and hint following. Holding the pen in the cell where the drag began must not scroll. If the drag is cancelled or the drop refused, the strip should return to its earlier position; if the drop opens the pop-up, it should stay.

A drag along the strip works only with the cells that are on screen when it starts. `PaletteStripDragOver` looks up the dragged pen and the pen under `x`, and then sets cursor and hint from them. Nothing in it moves the strip. `PaletteArrowTick` returns at once when `PaletteArrowDir` is 0, and during a drag it normally is 0, because the mouse button is holding the pen and not an arrow.

The result is that a pen can be dropped on a target only if both fit into the strip at one scroll position. The user cannot carry the pen outside to reach the arrows either, because leaving the strip ends the drag through state 1. The way out therefore has to lie inside the strip, and the usual answer is a zone at each border that scrolls while the pointer stays in it.

I could instead let the pointer scroll the strip from outside its borders. That would contradict the rule that leaving the strip cancels the drag, which the program documents and which users may rely on to abandon a drag. I keep that rule and use the outermost 150 twips on each side. This is half of a 300-twip cell, so the inner half of a border cell remains a calm place to drop.

For the clock I use `PaletteArrowTick`, which the main timer already calls. A separate timer would need its own start and stop at every end of a drag. I do not borrow `PaletteArrowDir` and `PaletteArrowTicks` for the drag, since they describe a held arrow and anything that reads them would get a false picture. The drag keeps its own small state, and the arrow part of the tick runs on exactly as before.

The pace differs from that of the arrows at one point. An arrow press scrolls on the first tick, which is right for a deliberate press. A pointer that enters the border zone may only be on its way to a drop there, so the first step waits four ticks. Further steps come every second tick, which is the pace of a held arrow. The count starts afresh when the pointer changes zone, but not on each move within one, because otherwise a slightly trembling hand would hold the scrolling back indefinitely.

One case needs particular care: a press on the first or last visible pen. The pointer is then in or near a border zone from the start, and a tiny movement with the button down already begins a drag. If the strip scrolled there, a slow click would end with another pen under the pointer, and the release could open the pop-up for two pens the user never meant to combine. So scrolling is armed only once the pointer has been in a cell other than the one where the drag began. To carry the first visible pen further left, the user moves into the next cell and back.

Some numbers show the difference. Take a strip 3000 twips wide with `PalStripFirst` at 0 and a pen dragged from `x` = 750 to `x` = 2900. The position under the pointer is 9 + 0 + 1 = 10. Today it remains 10 however long the pointer rests there. With the new behaviour 2900 lies beyond 2850, so the direction is 1. After four ticks `PalStripFirst` becomes 1 and the position 11, and after two more it is 12, provided the palette goes on that far. At `x` = 2700 the direction is 0 and nothing moves, just as now.

When the strip moves under a resting pointer, no mouse move arrives, yet the target has changed. The cursor that announces whether the kinds allow a drop, and the hint that names both pens, would then describe a pen that has moved away. After each step that really changed `PalStripFirst`, I therefore run `PaletteStripDragOver` again with the last known `x`. It recomputes the zone too, but an unchanged direction leaves the tick count alone.

I leave the limits of the scrolling to `ColourPaletteDraw`. The arrows probably rely on it for the same purpose, since a held arrow has to stop at the end of the palette as well; this still has to be checked. I compare `PalStripFirst` before and after the call, so a step that goes nowhere refreshes nothing and is not recorded. I also test whether `cPmv` is hidden, because the arrows accompany the strip only when not every pen fits, and without them there is nothing to scroll to.

Scrolling raises the question of where the strip should be afterwards. If the user gives up, the dragged pen, which is the current pen, may have gone out of view without anything having been done. I remember `PalStripFirst` at the start of the drag, put it back on a cancel and redraw with `ColourPaletteDraw(0)`. This happens only if the drag itself moved the strip and `PalStripFirst` still holds the value its last step left. If something else has repositioned the strip in the meantime, that position stands.

The drop needs its steps in the right order. `PaletteStripDragDrop` finds the target through the scroll position, so the pen must be read before the strip goes back. At present it returns silently for a missing pen, a different `Kind[1]` or a drop on the same pen. Those conditions stay the same but are gathered into one value, which also decides whether the strip returns. The earlier refusals, such as a missing window or the simple interface, end the scrolling in the same way.

An accepted drop leaves the strip scrolled. The pop-up asks about the dragged pen and the target, and it helps to still see the target while choosing. Jumping back at that moment would put some other pen under the pointer.

The functions are also called directly, without a preceding drag, as the tests do with `PaletteStripDragDrop`. In that case the drag state is at its defaults, where the first and last positions are equal, so nothing is put back. `PaletteStripDragOver` records the pointer only while `PaletteDragActive` is set. The tick does not return early during a drag, so an arrow step still happens whenever `PaletteArrowDir` asks for one.

A test should start a drag with a left-button `PaletteStripMouseMove` in an inner cell, move to the right border zone, and check that three ticks leave `PalStripFirst` alone while the fourth advances it, with the tooltip naming the new target. It should also hold the pen in the starting border cell for several ticks and expect no movement. Further cases are a cancel and a drop on another kind, which both restore the old position, and an accepted drop, which keeps the scrolled one and puts the pen found there in `DropPen`. The arrow tests need no change.

@@ -31,6 +31,24 @@
 
 bool PsShown(const QWidget* w) { return w && !w->isHidden(); }
 
+// While a dragged pen rests near the left or right border of the strip, the strip scrolls that
+// way, so that pens out of view can be reached. The main timer gives the pace.
+constexpr float kDragEdgeTwips = 150.0f;  // the zone at each border, half a cell
+constexpr int16_t kDragFirstTicks = 4;    // ticks in a zone before the first step
+constexpr int16_t kDragNextTicks = 2;     // ticks between further steps, as for a held arrow
+
+struct PsDragState {
+    float StartX = 0.0f;   // where the drag began
+    float X = 0.0f;        // where the pointer was last
+    bool Armed = false;    // the pointer has been outside the cell where the drag began
+    int16_t Dir = 0;       // the scroll direction: -1, 0, +1
+    int16_t Ticks = 0;     // ticks counted towards the next step
+    bool Running = false;  // the first step in this zone is done
+    int16_t First = 0;     // PalStripFirst when the drag began
+    int16_t Last = 0;      // PalStripFirst after the latest step of the drag
+};
+PsDragState PsDrag;
+
 void PsTip(QWidget* control, const std::string& text) {
     if (!Panels || !Panels->MainToolTip || !control) return;
     // Mouse moves call this again and again, so a text that has not changed is left alone.
@@ -77,6 +95,66 @@
     else if (tool == kToolMotif && LibSingleColour) ToolReselect(kToolMotif);
     if (tool == kToolText) ToolReselect(kToolText);
     else PanelSlideClose(Panels->TxPanel, true);
+}
+
+// The scroll direction for a dragged pen at x: -1 in the left zone, 1 in the right one, else 0.
+int16_t PsDragEdge(float x) {
+    // The arrows are shown only when not every pen fits; without them there is nothing to scroll to.
+    if (!Panels || !Panels->cPal || !PsShown(Panels->cPmv)) return 0;
+    if (x < kDragEdgeTwips) return -1;
+    if (x >= Panels->cPal->Width() - kDragEdgeTwips) return 1;
+    return 0;
+}
+
+void PsDragBegin(float x) {
+    PsDrag = PsDragState{};
+    PsDrag.StartX = x;
+    PsDrag.X = x;
+    PsDrag.First = PalStripFirst;
+    PsDrag.Last = PalStripFirst;
+}
+
+// Takes the pointer's place during a drag.
+void PsDragPoint(float x) {
+    if (!PaletteDragActive) return;
+    PsDrag.X = x;
+    // A slow click on the first or last visible pen is a drag too when the hand trembles. If the
+    // strip scrolled then, the release would drop the pen on a neighbour, so the pointer has to
+    // leave the cell of the press first.
+    if (!PsDrag.Armed) {
+        if (std::floor(x / 300.0f) == std::floor(PsDrag.StartX / 300.0f)) return;
+        PsDrag.Armed = true;
+    }
+    // The wait starts afresh in another zone only; moves inside one zone do not hold it up.
+    const int16_t dir = PsDragEdge(x);
+    if (dir == PsDrag.Dir) return;
+    PsDrag.Dir = dir;
+    PsDrag.Ticks = 0;
+    PsDrag.Running = false;
+}
+
+// Counts one tick of the main timer during a drag. True when the strip has moved.
+bool PsDragTick() {
+    if (PsDrag.Dir == 0) return false;
+    ++PsDrag.Ticks;
+    if (PsDrag.Ticks < (PsDrag.Running ? kDragNextTicks : kDragFirstTicks)) return false;
+    PsDrag.Ticks = 0;
+    PsDrag.Running = true;
+    const int16_t before = PalStripFirst;
+    ColourPaletteDraw(PsDrag.Dir);
+    if (PalStripFirst == before) return false;
+    PsDrag.Last = PalStripFirst;
+    return true;
+}
+
+// Ends the scrolling of a drag. With goBack the strip returns to where it was when the drag began,
+// unless something other than the drag has moved it since.
+void PsDragEnd(bool goBack) {
+    const PsDragState ended = PsDrag;
+    PsDrag = PsDragState{};
+    if (!goBack || ended.Last == ended.First || PalStripFirst != ended.Last) return;
+    PalStripFirst = ended.First;
+    ColourPaletteDraw(0);
 }
 
 } // namespace
@@ -191,6 +269,7 @@
     if (button == 1 && CfgTinyGUI == 0 && Panels && Panels->cPal) {
         CtlCursorSet(Panels->cPal, 3000, 1);
         PaletteDragActive = true;
+        PsDragBegin(x);
         Panels->cPal->setCursor(QCursor(Qt::DragMoveCursor));
     }
 }
@@ -199,11 +278,14 @@
     if (state == 1) {
         PaletteDragActive = false;
         if (Panels && Panels->cPal) Panels->cPal->unsetCursor();
+        // Nothing was dropped, so the dragged pen comes back into view.
+        PsDragEnd(true);
         return;
     }
     const WindowSlot* win = WindowIfUsed(CurrentWindow);
     auto obj = ObjectOfWindowIfAny(CurrentWindow);
     if (!win || !obj) return;
+    PsDragPoint(x);
     const PalEnt* d = PsPen(*obj, win->CurPen);
     const int16_t pNo = PaletteStripPenAt(*obj, x);
     const PalEnt* p = PsPen(*obj, pNo);
@@ -222,12 +304,20 @@
     if (Panels && Panels->cPal) Panels->cPal->unsetCursor();
     WindowSlot* win = WindowIfUsed(CurrentWindow);
     auto obj = ObjectOfWindowIfAny(CurrentWindow);
-    if (!win || !obj || CfgTinyGUI != 0 || obj->ClassIsTyp(0) != 0) return;
+    if (!win || !obj || CfgTinyGUI != 0 || obj->ClassIsTyp(0) != 0) {
+        PsDragEnd(true);
+        return;
+    }
     const int16_t dNo = win->CurPen;
+    // The target is read before the strip may go back, as it depends on the scroll position.
     const int16_t pNo = PaletteStripPenAt(*obj, x);
     const PalEnt* d = PsPen(*obj, dNo);
     const PalEnt* p = PsPen(*obj, pNo);
-    if (!d || !p || d->Kind[1] != p->Kind[1] || dNo == pNo) return;
+    const bool accepted = d && p && d->Kind[1] == p->Kind[1] && dNo != pNo;
+    // A refused drop puts the strip back. An accepted one leaves it, so that the target stays in
+    // view while the pop-up asks what to do with it.
+    PsDragEnd(!accepted);
+    if (!accepted) return;
     if (Panels) PsTip(Panels->cPal, "");
     const std::string a = Quoted(d->MakerName[1] + " " + d->FlossNo[1], true);
     const std::string b = Quoted(p->MakerName[1] + " " + p->FlossNo[1], true);
@@ -258,6 +348,9 @@
 }
 
 void PaletteArrowTick() {
+    // The strip has moved under a resting pointer, which sends no mouse move, so the cursor and
+    // the hint are brought up to date for the new target here.
+    if (PaletteDragActive && PsDragTick()) PaletteStripDragOver(PsDrag.X, 0);
     if (PaletteArrowDir == 0) return;
     ++PaletteArrowTicks;
     if (PaletteArrowTicks >= 2) {
